The extraction tests do not check which unpacked files are recorded for the caller. Cover an archive whose last entry fails its checksum: the two files completed before it must be recorded, while the damaged one, though left on disk, must not. Callers rely on that record to know which files are whole.

The `Extract` helper passes three arguments to `ExtractZipFileByPath`: the archive, the folder and the progress callback. That function also takes an optional `FileIdentities*`, to which it adds every file that is written completely and whose CRC matched. Since the helper leaves this argument out, the pointer is always null there, and a test that goes through the helper cannot look at the recorded identities.

I give `Extract` a fourth parameter, `unpacked`, with a default of `nullptr`, and pass it on. Calls with two or three arguments therefore still hand over a null pointer and behave as before. The new test could call `ExtractZipFileByPath` directly, but it also needs the failure as a value, and the helper already turns the thrown `fix::Error` into an optional `Failure`. A second helper would only repeat that conversion.

The useful case is a run that ends in a failure, because it shows both sides of the rule at once. The archive holds `a.txt` with "first", `d/b.txt` with "second", and `bad.txt` with "third" but the CRC of "other". With the present helper, this archive can only show a failure of kind `Checksum`. With the new parameter, the set can be checked as well: it must hold two identities, those of `a.txt` and `d\b.txt`. Putting one good file in a subfolder checks that nested files are recorded too.

The size of the set alone would not show which files it holds, so the test opens each file and asks `IsAmong` about the handle. `bad.txt` must open as well, because an output file that is dropped without `Finish` keeps what was written. If it were missing, the negative check would say nothing, so the test asserts that each handle is valid first. I compare only the kind of the failure, because the wording of the checksum text is not what this test is about.

@@ -24,8 +24,9 @@
 
 // Runs the extraction; returns the failure, if any.
 std::optional<fixtest::Failure> Extract(const std::wstring& archive, const std::wstring& folder,
-                                    const fix::zip::ProgressFn& onProgress = {}) {
-    return fixtest::FailureFrom([&] { fix::win::ExtractZipFileByPath(archive, folder, onProgress); });
+                                    const fix::zip::ProgressFn& onProgress = {},
+                                    fix::win::FileIdentities* unpacked = nullptr) {
+    return fixtest::FailureFrom([&] { fix::win::ExtractZipFileByPath(archive, folder, onProgress, unpacked); });
 }
 
 using fixtest::ErrorText;
@@ -172,6 +173,25 @@
     CloseHandle(w);
 }
 
+TEST_F(ZipExtractWin, RecordsTheFilesWhoseChecksumMatched) {
+    WriteBytes(archive, BuildZip({{.name = "a.txt", .data = "first"}, {.name = "d/b.txt", .data = "second"},
+                                  {.name = "bad.txt", .data = "third", .crc = Crc("other")}}));
+    fix::win::FileIdentities unpacked;
+    const auto error = Extract(archive, folder, {}, &unpacked);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind, Kind::Checksum) << ErrorText(error);
+    EXPECT_EQ(unpacked.size(), 2u);
+    // The damaged file stays on disk, but is not recorded.
+    struct Case { const wchar_t* name; bool recorded; };
+    const Case cases[] = {{L"a.txt", true}, {L"d\\b.txt", true}, {L"bad.txt", false}};
+    for (const Case& c : cases) {
+        const fix::win::UniqueFile file(CreateFileW((folder + c.name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                                    OPEN_EXISTING, 0, nullptr));
+        ASSERT_TRUE(file) << Utf8(c.name);
+        EXPECT_EQ(fix::win::IsAmong(file.get(), unpacked), c.recorded) << Utf8(c.name);
+    }
+}
+
 TEST_F(ZipExtractWin, FailuresCarryTheSystemMessage) {
     const std::wstring missing = temp / L"missing.zip";
     const auto openError = Extract(missing, folder);
